The context store tests reach variables and functions through pointers, indexes and funcExec. They never exercise the position lookups varFind and funcFind, the generation number, lookups through a localNameSite, funcCompiledAt, storing a moved value, or postponed reads. A mistake there would give a program a stale function, or a wrong left operand in `s = s + t`, and no check here would fail. Please cover the documented behaviour of these, including which variable changes must preserve a postponed value, what a called function does to one, and when a remembered lookup must be renewed. All existing checks stay.

The tests here look at the store mostly the way a listing or a one-off lookup does. They ask varGetPointer for a record, read varByIdx at a fixed index, or call funcExec by name. The store also has a second, faster interface made of positions, remembered sites and postponed reads, and nothing in this file calls it.

That gap matters because this interface goes wrong quietly. If varGetPointer returns null, a program stops with an unknown variable. If a remembered position is stale, the program runs some other function. If a postponed value is not saved in time, `s = s + f()` uses the new `s` as its left operand and prints a plausible but wrong text.

The contract is stated in the class itself. varFind and funcFind give a position, or npos. The generation moves to a number no context has had before whenever a record is added, removed or cleared. A postponed read copies its value at the first change of any variable, and ending it reports whether the variable still holds what was read. I pin these statements and no more than these.

The cheapest cases belong inside tests that already set up the right state. In the removal test, A, B and C are created, index 0 is deleted, and B and C are then expected at indexes 0 and 1. Those checks read the vector only, so an index that still maps `b` to 1 would pass them. With varFind asked as well, `a` must give npos, `b` must give 0 and `c` must give 1, and a forgotten re-indexing shows up at once.

The same reasoning applies to the naming test. It shows that `ЦЕНА_ё1` yields a pointer that is not null and that an unknown name yields null. I add the position form, with 0 for `sUmMa`, 1 for `Цена_Ё1` and npos for `missing`. The spellings differ from the ones already used there, so they test case-blind matching again rather than repeat it.

For postponed reads, the main question is which changes count. The promise covers any variable, not just the one being read, so a check that only reassigns `s` would miss most of it. I want a table of changes: S set as a number, a text, a copied value and a moved value, S written in place after varWillChange, T set, a new variable created, S removed, T removed, and the store cleared. Each row gets its own context, so no row depends on the one before it.

One row shows the idea. S holds `old` at position 0, and the receiver starts as the number 42. The read is postponed, and then S gets `new`. The receiver must now be the string `old`, and varEndPostponedRead must return false. If the setter forgot to settle the read, the receiver would still be 42, so priming it makes the failure unmistakable. A label traced for each row says which kind of change broke.

The opposite case needs a test too, because a store that copies eagerly would satisfy the whole table. With no change, varEndPostponedRead must return true and the receiver must still be 42. During that read I use only varFind, varByIdx and varCount. varGetPointer hands out a pointer that can be written through, and I would have to check whether it settles a read before I assume it does not.

Three more rules follow from the contract. A second change must not overwrite the saved value, so after `first` and then `second` the receiver still says `old`. A second read is refused while one is pending, and the refused receiver must stay untouched. The copy must also replace everything the receiver held, so a receiver with left-over text has to become a plain number when it takes T.

The case that motivates the mechanism is a call inside an expression, so I also want one with real function bodies. Registering and running a body that touches no variable must leave the read undisturbed. Running a body that writes S must save `old` first. This test sits beside the other executors because it needs the `body` helper, which is defined only after the variable tests.

For sites, comparing two lookups of the same name proves little, since a fresh search gives the same answer. Instead I let the site remember STRLEN, then change its stored position by one and ask again. The changed position must come back, because the generation has not moved. After a variable is created, the same site must return the true position. A remembered npos needs the same care: a name that was unknown must be found once its function is registered, and another context must not accept that site's answer.

For the generation itself I collect the numbers in a set that starts with 0 and those of two fresh contexts. Every added or removed record must then produce a number not yet in the set. That is stronger than comparing neighbouring values, since it also catches a number reused across contexts. I do not pin what a plain assignment or the replacement of a body does to the generation, because the contract speaks only of records added, removed or cleared.

On the function side, the MYFUNC test already replaces `mine` with `second`. I take the pointer from funcCompiledAt before the replacement. Afterwards the position must give `second`, while the earlier node must still read `mine`, since the context keeps every body it is given. In the start-up loop, each name must lead through funcFind to a record of that same name. I compare names rather than indexes there, because the index lets the first record win and the loop itself does not show that all names differ.

The moved value gets its own test. The interesting property is that its characters are not copied, so I compare the address of a text of 200 characters before and after storing. Moving a boolean over that record must then change its kind and leave no text behind. Production code needs no change for any of this, and no existing expectation is altered. The only supporting change is a few headers for the types the new cases name directly.

@@ -1,10 +1,15 @@
 // The context store: variables, classes, function dispatch and start-up contents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "context/localContextUTF8.h"
+#include "context/localNameSite.h"
 #include "context_test_support.h"
 #include "core/localClassDeclaration.h"
 #include "program/localOperatorCompiled.h"
@@ -33,6 +38,12 @@
   EXPECT_NE(context.varGetPointer(L"ЦЕНА_ё1"), nullptr);
   // An unknown name yields a null pointer rather than a record.
   EXPECT_EQ(context.varGetPointer(L"missing"), nullptr);
+
+  // Positions follow the same rule: any case finds the index varByIdx takes, and an unknown name
+  // gives npos.
+  EXPECT_EQ(context.varFind(L"sUmMa"), 0u);
+  EXPECT_EQ(context.varFind(L"Цена_Ё1"), 1u);
+  EXPECT_EQ(context.varFind(L"missing"), localContextUTF8::npos);
 }
 
 TEST(ContextVariables, AssignmentReplacesKindAndKeepsOneRecord) {
@@ -51,6 +62,26 @@
   context.varSetValue(L"w", &mine);
   mine.setVal(L"changed");
   EXPECT_EQ(context.varGetPointer(L"w")->value.getStr(), L"abc");
+}
+
+TEST(ContextVariables, MovedValueKeepsItsCharactersAndReplacesEveryField) {
+  localContextUTF8 context;
+  context.cleaMemo();
+  localValueDescription mine = str(std::wstring(200, L'x'));
+  const wchar_t* characters = mine.getStrView().data();
+  context.varSetValue(L"long", std::move(mine));
+  ASSERT_EQ(context.varFind(L"LONG"), 0u);
+  // The same address before and after: the text went into the store without a copy.
+  EXPECT_EQ(context.varValueAt(0).getStrView().data(), characters);
+  EXPECT_EQ(context.varValueAt(0).getStrView().size(), 200u);
+
+  // Moving over an existing record, named in another case, changes its kind and leaves nothing of
+  // the old text behind.
+  context.varSetValue(L"Long", contextTest::boo(true));
+  ASSERT_EQ(context.varCount(), 1u);
+  EXPECT_EQ(context.varValueAt(0).getType(), localValueDescription::typeBoolean);
+  EXPECT_TRUE(context.varValueAt(0).getBoo());
+  EXPECT_TRUE(context.varValueAt(0).getStrView().empty());
 }
 
 // No cleaMemo here, so the predefined KavorName is still present to serve as the source.
@@ -80,11 +111,131 @@
   ASSERT_EQ(context.varCount(), 2u);
   EXPECT_EQ(context.varByIdx(0)->name, L"B");
   EXPECT_EQ(context.varByIdx(1)->name, L"C");
+  // The lookup moves with the records: the removed name is gone and the others give their new
+  // positions.
+  EXPECT_EQ(context.varFind(L"a"), localContextUTF8::npos);
+  EXPECT_EQ(context.varFind(L"b"), 0u);
+  EXPECT_EQ(context.varFind(L"c"), 1u);
   // An index past the end is ignored, and varByIdx returns null for an index out of range instead
   // of failing.
   context.varDeleteByIdx(5);
   EXPECT_EQ(context.varCount(), 2u);
   EXPECT_EQ(context.varByIdx(2), nullptr);
+}
+
+// Leaves the store with S, the text "old", at position 0 and T, the number 2, at position 1.
+void fillWithSAndT(localContextUTF8& context) {
+  context.cleaMemo();
+  context.varSetValueWStr(L"s", L"old");
+  context.varSetValueNum(L"t", 2);
+}
+
+// The ways a variable can change, each applied to a store fillWithSAndT prepared.
+struct variableChange {
+  const char* label;
+  void (*apply)(localContextUTF8& context);
+};
+const variableChange variableChanges[] = {
+    {"S gets a number", [](localContextUTF8& context) { context.varSetValueNum(L"s", 1); }},
+    {"S gets a text", [](localContextUTF8& context) { context.varSetValueWStr(L"s", L"new"); }},
+    {"S gets a copied value",
+     [](localContextUTF8& context) {
+       const localValueDescription value = str(L"new");
+       context.varSetValue(L"s", &value);
+     }},
+    {"S gets a moved value", [](localContextUTF8& context) { context.varSetValue(L"s", str(L"new")); }},
+    {"S is written in place",
+     [](localContextUTF8& context) {
+       context.varWillChange();
+       context.varValueAt(0).appendStr(L"new");
+     }},
+    {"T gets a number", [](localContextUTF8& context) { context.varSetValueNum(L"t", 1); }},
+    {"a new variable is created", [](localContextUTF8& context) { context.varSetValueNum(L"u", 1); }},
+    {"S is removed", [](localContextUTF8& context) { context.varDeleteByIdx(0); }},
+    {"T is removed", [](localContextUTF8& context) { context.varDeleteByIdx(1); }},
+    {"the store is cleared", [](localContextUTF8& context) { context.cleaMemo(); }},
+};
+
+TEST(ContextPostponedRead, WithoutAChangeNothingIsCopied) {
+  localContextUTF8 context;
+  fillWithSAndT(context);
+  // Primed with 42 to show that the read leaves the receiver alone.
+  localValueDescription held = num(42);
+  ASSERT_TRUE(context.varPostponeRead(0, &held));
+  // Looking at the variables is no change.
+  EXPECT_EQ(context.varFind(L"t"), 1u);
+  EXPECT_EQ(context.varByIdx(0)->value.getStr(), L"old");
+  EXPECT_EQ(context.varCount(), 2u);
+  EXPECT_TRUE(context.varEndPostponedRead());
+  EXPECT_EQ(held.getType(), localValueDescription::typeNumber);
+  EXPECT_EQ(held.getNum(), 42);
+
+  // The read is over, so a later change has no receiver to fill.
+  context.varSetValueWStr(L"s", L"new");
+  EXPECT_EQ(held.getType(), localValueDescription::typeNumber);
+  EXPECT_EQ(held.getNum(), 42);
+}
+
+TEST(ContextPostponedRead, AnyVariableChangeSavesTheOldValueFirst) {
+  for (const variableChange& change : variableChanges) {
+    SCOPED_TRACE(change.label);
+    localContextUTF8 context;
+    fillWithSAndT(context);
+    localValueDescription held = num(42);
+    ASSERT_TRUE(context.varPostponeRead(0, &held));
+    change.apply(context);
+    EXPECT_EQ(held.getType(), localValueDescription::typeString);
+    EXPECT_EQ(held.getStr(), L"old");
+    EXPECT_FALSE(context.varEndPostponedRead());
+  }
+}
+
+TEST(ContextPostponedRead, OnlyTheFirstChangeIsSaved) {
+  localContextUTF8 context;
+  fillWithSAndT(context);
+  localValueDescription held;
+  ASSERT_TRUE(context.varPostponeRead(0, &held));
+  context.varSetValueWStr(L"s", L"first");
+  context.varSetValueWStr(L"s", L"second");
+  EXPECT_EQ(held.getStr(), L"old");
+  EXPECT_FALSE(context.varEndPostponedRead());
+
+  // A new read starts from what the variable holds now.
+  ASSERT_TRUE(context.varPostponeRead(0, &held));
+  context.varSetValueWStr(L"s", L"third");
+  EXPECT_EQ(held.getStr(), L"second");
+  EXPECT_FALSE(context.varEndPostponedRead());
+  EXPECT_EQ(context.varGetPointer(L"s")->value.getStr(), L"third");
+}
+
+TEST(ContextPostponedRead, SecondReadIsRefusedWhileOneIsPending) {
+  localContextUTF8 context;
+  fillWithSAndT(context);
+  localValueDescription first;
+  localValueDescription second = num(42);
+  ASSERT_TRUE(context.varPostponeRead(0, &first));
+  EXPECT_FALSE(context.varPostponeRead(1, &second));
+  // The refusal leaves the first read in force and the second receiver out of it.
+  context.varSetValueNum(L"t", 3);
+  EXPECT_EQ(first.getStr(), L"old");
+  EXPECT_EQ(second.getNum(), 42);
+  EXPECT_FALSE(context.varEndPostponedRead());
+
+  // Once the first has ended, the next one is accepted.
+  EXPECT_TRUE(context.varPostponeRead(1, &second));
+  EXPECT_TRUE(context.varEndPostponedRead());
+}
+
+TEST(ContextPostponedRead, SavedValueReplacesAllTheReceiverHeld) {
+  localContextUTF8 context;
+  fillWithSAndT(context);
+  localValueDescription held = str(L"left over");
+  ASSERT_TRUE(context.varPostponeRead(1, &held));
+  context.varSetValueWStr(L"t", L"text now");
+  // T was a number with no text, and so is the saved copy.
+  EXPECT_TRUE(held.isPlainNumber());
+  EXPECT_EQ(held.getNum(), 2);
+  EXPECT_FALSE(context.varEndPostponedRead());
 }
 
 TEST(ContextClasses, LookupByEitherNameAndDuplicates) {
@@ -140,6 +291,9 @@
   EXPECT_FALSE(context.funcExec(state, L"NOSUCH", nullptr, &result));
   EXPECT_EQ(state, localErrorTypeFUNCTIONunknown);
   EXPECT_EQ(result.getNum(), 9);
+  // The same answer by position: npos, with no compiled body behind it.
+  EXPECT_EQ(context.funcFind(L"NOSUCH"), localContextUTF8::npos);
+  EXPECT_EQ(context.funcCompiledAt(localContextUTF8::npos), nullptr);
 
   CoutCapture capture;
   state = localErrorTypeOK;
@@ -202,7 +356,15 @@
   // A new name appends one record at index before, stored upper-case.
   EXPECT_EQ(context.funcCount(), before + 1);
   EXPECT_EQ(context.funcByIdx(before).name, L"MYFUNC");
+  const localOperatorCompiled* earlier = context.funcCompiledAt(before);
+  ASSERT_NE(earlier, nullptr);
   ASSERT_TRUE(context.funcAddAsOperatorCompiled(L"MYFUNC", body(L"second")));
+  // The position now gives the new body, while the earlier one can still be read because the
+  // context keeps every body it is given.
+  EXPECT_EQ(context.funcFind(L"myfunc"), before);
+  ASSERT_NE(context.funcCompiledAt(before), nullptr);
+  EXPECT_EQ(context.funcCompiledAt(before)->text, L"second");
+  EXPECT_EQ(earlier->text, L"mine");
   // Re-registering in another case replaces MYFUNC's body rather than adding a second record.
   EXPECT_EQ(context.funcCount(), before + 1);
 
@@ -246,6 +408,39 @@
   EXPECT_TRUE(context.funcExec(state, L"SELFREPLACING", nullptr, &result));
   // The second call dispatches to the replacement registered during the first.
   EXPECT_EQ(result.getStr(), L"replacement");
+}
+
+// Stores the node's text in S and returns it: the f of `s = s + f()` that changes s.
+bool writingExecutor(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
+                     localValueList*, localValueDescription& result) {
+  context->varSetValueWStr(L"S", node->text);
+  result.setVal(node->text);
+  state = localErrorTypeOK;
+  return true;
+}
+
+TEST(ContextPostponedRead, CalledFunctionDisturbsItOnlyByChangingAVariable) {
+  localContextUTF8 context;
+  fillWithSAndT(context);
+  localValueDescription result;
+  localValueDescription held = num(42);
+  localReturnStateType state = localErrorTypeOK;
+
+  ASSERT_TRUE(context.varPostponeRead(0, &held));
+  // Registering and running a function that touches no variable leaves the read as it is.
+  ASSERT_TRUE(context.funcAddAsOperatorCompiled(L"QUIET", body(L"quiet")));
+  EXPECT_TRUE(context.funcExec(state, L"QUIET", nullptr, &result));
+  EXPECT_TRUE(context.varEndPostponedRead());
+  EXPECT_EQ(held.getNum(), 42);
+
+  ASSERT_TRUE(context.funcAddAsOperatorCompiled(L"WRITER", body(L"new", &writingExecutor)));
+  ASSERT_TRUE(context.varPostponeRead(0, &held));
+  EXPECT_TRUE(context.funcExec(state, L"WRITER", nullptr, &result));
+  // The left operand keeps the value from before the call, the variable has the one from within.
+  EXPECT_EQ(held.getStr(), L"old");
+  EXPECT_EQ(result.getStr(), L"new");
+  EXPECT_FALSE(context.varEndPostponedRead());
+  EXPECT_EQ(context.varGetPointer(L"s")->value.getStr(), L"new");
 }
 
 // Recurses through the context until the depth in the node's text is reached.
@@ -293,6 +488,62 @@
   EXPECT_TRUE(context.funcExec(state, L"RECURSE", nullptr, &result));
 }
 
+TEST(ContextNameSites, GenerationIsNewAfterEachRecordAddedOrRemoved) {
+  localContextUTF8 context;
+  localContextUTF8 other;
+  // 0 marks a site that remembers nothing, so no context may have it.
+  std::set<std::uint64_t> seen{0};
+  EXPECT_TRUE(seen.insert(context.generation()).second);
+  EXPECT_TRUE(seen.insert(other.generation()).second);
+
+  // Each number must differ from all the earlier ones, those of the other context included.
+  context.varSetValueNum(L"fresh", 1);
+  EXPECT_TRUE(seen.insert(context.generation()).second);
+  other.varSetValueNum(L"fresh", 1);
+  EXPECT_TRUE(seen.insert(other.generation()).second);
+  context.varDeleteByIdx(0);
+  EXPECT_TRUE(seen.insert(context.generation()).second);
+  context.cleaMemo();
+  EXPECT_TRUE(seen.insert(context.generation()).second);
+  ASSERT_TRUE(context.funcAddAsOperatorCompiled(L"FRESH", body(L"fresh")));
+  EXPECT_TRUE(seen.insert(context.generation()).second);
+}
+
+TEST(ContextNameSites, SiteAnswersFromMemoryUntilTheGenerationMoves) {
+  localContextUTF8 context;
+  const std::size_t position = context.funcFind(L"STRLEN");
+  ASSERT_NE(position, localContextUTF8::npos);
+  localNameSite site;
+  EXPECT_EQ(context.funcFindAtSite(site, L"strlen"), position);
+  EXPECT_EQ(site.generation, context.generation());
+  EXPECT_EQ(site.position, position);
+
+  // A position altered by hand comes back as it is, so the index was not asked again.
+  site.position = position + 1;
+  EXPECT_EQ(context.funcFindAtSite(site, L"strlen"), position + 1);
+  // A new record moves the generation, and the site is put right.
+  context.varSetValueNum(L"mover", 1);
+  EXPECT_EQ(context.funcFindAtSite(site, L"strlen"), position);
+  EXPECT_EQ(site.position, position);
+}
+
+TEST(ContextNameSites, RememberedAbsenceEndsWithRegistrationAndStaysInItsContext) {
+  localContextUTF8 context;
+  localNameSite site;
+  EXPECT_EQ(context.funcFindAtSite(site, L"LATER"), localContextUTF8::npos);
+  // That there was no such function is remembered too.
+  EXPECT_EQ(site.generation, context.generation());
+  EXPECT_EQ(context.funcFindAtSite(site, L"LATER"), localContextUTF8::npos);
+
+  const unsigned before = context.funcCount();
+  ASSERT_TRUE(context.funcAddAsOperatorCompiled(L"later", body(L"later")));
+  EXPECT_EQ(context.funcFindAtSite(site, L"LATER"), before);
+
+  // Another context does not take over the position found here.
+  localContextUTF8 other;
+  EXPECT_EQ(other.funcFindAtSite(site, L"LATER"), localContextUTF8::npos);
+}
+
 TEST(ContextStartUp, BuiltinFunctionsPredefinedVariablesAndDateClass) {
   localContextUTF8 context;
   // Seventeen functions, each English name followed by its Russian one.
@@ -308,6 +559,12 @@
     // apart by name; none has a compiled body.
     EXPECT_EQ(context.funcByIdx(i).methodFunction, &localContextUTF8::classImplementationMethodFunction);
     EXPECT_EQ(context.funcByIdx(i).operatorCompiled, nullptr);
+    EXPECT_EQ(context.funcCompiledAt(i), nullptr);
+    // The index leads from each name to a record of that name.
+    const std::wstring name = context.funcByIdx(i).name;
+    const std::size_t position = context.funcFind(name);
+    ASSERT_LT(position, context.funcCount());
+    EXPECT_EQ(context.funcByIdx(static_cast<unsigned>(position)).name, name);
   }
   EXPECT_EQ(localContextUTF8::getClassDeclaration()->description, L"это контекст");
 
